The shape check on the conformance tables' expected texts looks at each pair alone: it has to lie within the subject and the whole match. A group's history can therefore list its iterations in the wrong order or overlapping, or an inner group can report a match at a place where its enclosing group matched nothing, and the shape check still accepts it. Expected texts should also be held to match order within a group and to the nesting of groups in the expression, independently of what the reference matcher answers. Both rules need proof on hand-written good and bad histories.

check_shape is meant to say whether an expected text can be a history of its expression at all. Its loop takes the pairs of every group one at a time, passes over a pair of -1s, and compares the two ends with 0, with each other, with the end of the whole match and with the length of the subject. Nothing relates one pair to the next pair of the same group, or one group to another. Those are the two relations that a typing slip in a long history is most likely to break.

Take the expression (a|aa)* on "aaa" with the mistyped text "(0,3),(2,3)(0,2)". Under the present lines the pair (2,3) passes, then (0,2) passes, because both lie within the three letters. A later iteration cannot start at 0 when the one before it ended at 3, so the text is impossible. With an order rule the walk remembers the end 3, sees the start 0, and the group is refused.

Nesting has the same gap. For ((a)|(b))* on "ab", suppose the text reads "(0,2),(0,1)(?,?),(0,1)(?,?),(?,?)(1,2)". Group 3 claims (1,2), while group 1, which encloses it, has only (0,1) and a pair that took no part. Each pair is in range, so the present loop is satisfied. The nesting rule looks for a pair of group 1 that contains (1,2), finds none, and fails with the numbers of both groups in the message.

Comparing the tables with the reference matcher would probably expose such rows too, but that leans on the matcher being right, and it shows two long strings rather than the rule that was broken. The shape check is worth having precisely because it needs only the text and the parsed expression. I therefore put the rules there and do not call refmatch::match from it.

For the nesting I need to know which group encloses which. Counting parentheses in the expression would have to deal with brackets, where a parenthesis is a plain character. check_shape already compiles the expression into a pattern_t, and each GROUP node there carries its number and the end of the dense range of groups inside it. Walking p.nodes and checking groups n.group + 1 up to n.group_hi covers each enclosed group, including those more than one level down. The earlier assertion that groups.size() equals p.ngroups + 1 keeps these indexes in bounds.

Several cases must stay legal. Empty iterations repeat a position, so (3,4)(4,4)(4,4) is in order, and the order rule compares a start with the previous end by "less than" alone. A pair of -1s carries no position, so it is passed over without resetting the remembered end. For nesting, an inner pair of -1s is always acceptable, and an outer pair of -1s cannot contain a real pair, because its end is below any real end.

Some rows list just the last pair of each group. Order is trivial for them, and nesting should still hold: the reference's tag semantics say that a group records a pair each time it matches and records (?,?) when its alternative is not taken or its repetition runs zero times. So whenever an outer group matches, the groups inside it record something for that pass, and their last pair belongs to the outer group's last one. The rules need no exception for these rows, and since the full histories follow the same semantics, the existing tables should satisfy them.

A rule that only ever sees good tables could be broken without anyone noticing, so I write both as functions returning bool and test them directly. The test should pin empty iterations and skipped pairs as accepted, and reversed, overlapping and reversed-across-a-skip histories as refused. For nesting it should accept two iterations inside one outer pair, and refuse a pair that falls between two outer pairs, one that straddles two of them, and one whose outer group took no part.

@@ -255,8 +255,37 @@
     }
 }
 
+// Whether the pairs of one group are in match order: none starts before the previous one ends.
+// Pairs of -1s carry no position and are passed over.
+bool in_match_order(const std::vector<int64_t> &g)
+{
+    int64_t end = 0;
+    for (size_t k = 0; k < g.size(); k += 2) {
+        if (g[k] == -1 && g[k + 1] == -1) continue;
+        if (g[k] < end) return false;
+        end = g[k + 1];
+    }
+    return true;
+}
+
+// Whether every pair of `inner` that took part lies within some pair of `outer`. An outer pair of
+// -1s contains no real pair, as its end is below any position.
+bool lies_within(const std::vector<int64_t> &inner, const std::vector<int64_t> &outer)
+{
+    for (size_t k = 0; k < inner.size(); k += 2) {
+        if (inner[k] == -1 && inner[k + 1] == -1) continue;
+        bool found = false;
+        for (size_t j = 0; j < outer.size() && !found; j += 2) {
+            found = outer[j] <= inner[k] && inner[k + 1] <= outer[j + 1];
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Every text parses, has one group per slot of its expression, a whole match
-// that starts at 0, and pairs that lie within the subject.
+// that starts at 0, and pairs that lie within the subject, follow each other
+// in match order and nest as the groups of the expression do.
 void check_shape(const conf_case_t &c)
 {
     submatch_groups_t groups;
@@ -274,6 +303,7 @@
     EXPECT_EQ(0, groups[0][0]);
     const int64_t len = (int64_t)strlen(c.subject);
     for (const std::vector<int64_t> &g : groups) {
+        EXPECT_TRUE(in_match_order(g)) << "group " << (&g - &groups[0]) << " is out of order";
         for (size_t k = 0; k < g.size(); k += 2) {
             // A pair of -1s, which last_pairs prints as (?,?), is a group that did not take part
             // and is not range-checked.
@@ -285,6 +315,12 @@
             EXPECT_LE(g[k + 1], len);
         }
     }
+    for (const refmatch::node_t &n : p.nodes) {
+        if (n.kind != refmatch::node_t::GROUP) continue;
+        for (uint32_t i = n.group + 1; i < n.group_hi; ++i) {
+            EXPECT_TRUE(lies_within(groups[i], groups[n.group])) << "group " << i << " leaves group " << n.group;
+        }
+    }
 }
 
 TEST(ConformanceTables, ExpectedTextsFitTheirExpressions)
@@ -297,6 +333,24 @@
         SCOPED_TRACE(std::string("leftmost: ") + LEFTMOST_CASES[i].re + " on '" + LEFTMOST_CASES[i].subject + "'");
         check_shape(LEFTMOST_CASES[i]);
     }
+}
+
+// The history rules of check_shape on histories written by hand, good and bad.
+TEST(ConformanceTables, HistoryRulesRefuseImpossibleHistories)
+{
+    EXPECT_TRUE(in_match_order({3, 4, 4, 4, 4, 4}));
+    EXPECT_TRUE(in_match_order({0, 1, -1, -1, 1, 2}));
+    EXPECT_FALSE(in_match_order({2, 3, 0, 2}));
+    EXPECT_FALSE(in_match_order({0, 2, 1, 3}));
+    // A skipped pair does not reset the order.
+    EXPECT_FALSE(in_match_order({1, 2, -1, -1, 0, 1}));
+
+    EXPECT_TRUE(lies_within({0, 1, 1, 2}, {0, 2}));
+    EXPECT_TRUE(lies_within({-1, -1}, {-1, -1}));
+    // Between two outer pairs, across two of them, and without any.
+    EXPECT_FALSE(lies_within({1, 2}, {0, 1, 2, 3}));
+    EXPECT_FALSE(lies_within({0, 2}, {0, 1, 1, 2}));
+    EXPECT_FALSE(lies_within({0, 1}, {-1, -1}));
 }
 
 // The last pair of every group.
